Once the progress line exists, each failure that renderFile reports for resampling, writing, closing or committing must remember to clear that line before it returns the message. State that rule in one place, so that a later error path cannot easily forget it. Messages and exit statuses stay as they are.

After `StatusLine progress(stderr, true)` is constructed, an error can no longer be reported with `fail` alone. The line is drawn on stderr, and the message probably goes there too, so the line has to be cleared first. The code handles this by repeating `progress.clear()` followed by `return fail(...)` in four branches: a failed `resampler->process`, `writer.write`, `writer.close` and `out.commit`. All four are correct today, but the rule exists only as a repeated pair of statements. A fifth error path that calls `fail` directly would compile and leave the progress line on the terminal.

I want a small lambda, `clearAndFail`, declared immediately after `progress`. It captures `progress` by reference, clears it and returns what `fail` returns. Because it cannot be named before `progress` exists, its scope matches the part of the function where the rule holds. The earlier `writer.open` failure has no line to clear, so it keeps calling `fail`. A free function beside `fail` would also work, but every call would have to pass `progress` as well. Putting the clearing into `fail` itself would be wrong for the failures that come before the line exists.

The message stays the caller's business, because the branches differ: write and close errors are prefixed with `output`, while resampler and commit errors are passed on bare. Folding the prefix into the lambda would change two of the four texts. Any exit that prints no message, such as one for a caught signal, needs only the clear and should not go through the lambda.

Take `output` as `song.wav` and `error` as `disk full`. A failed `writer.write` now clears the line and returns `fail("song.wav: disk full")`, and with `clearAndFail` it does the same in the same order. A failed `out.commit` passes just `disk full` both before and after. A test worth having would force a write failure and check that the message still carries the output path and that the status is the one `fail` returns.

@@ -55,6 +55,12 @@
         return fail(output + ": " + error);
     }
     StatusLine progress(stderr, true);
+    // Reports every failure from here on, since the progress line has to be cleared before a
+    // message is printed.
+    const auto clearAndFail = [&progress](const std::string& message) {
+        progress.clear();
+        return fail(message);
+    };
     std::vector<float> block(2 * blockFrames);
     std::vector<float> converted;
     uint64_t blocks = 0;
@@ -77,16 +83,14 @@
             // write.
             if (!resampler->process(block.data(), frames, converted, error) ||
                 (done && !resampler->process(nullptr, 0, converted, error))) {
-                progress.clear();
-                return fail(error);
+                return clearAndFail(error);
             }
             samples = converted.data();
             // Two floats make one frame: 8192 floats count as 4096.
             count = converted.size() / 2;
         }
         if (!writer.write(samples, count, error)) {
-            progress.clear();
-            return fail(output + ": " + error);
+            return clearAndFail(output + ": " + error);
         }
         // Redraws every 16 blocks, which is 65536 frames when the blocks are full.
         if (progress.shown() && ++blocks % 16 == 0) {
@@ -97,12 +101,10 @@
     }
     // Closing can still fail, so it comes before the commit.
     if (!writer.close(error)) {
-        progress.clear();
-        return fail(output + ": " + error);
+        return clearAndFail(output + ": " + error);
     }
     if (!out.commit(error)) {
-        progress.clear();
-        return fail(error);
+        return clearAndFail(error);
     }
     if (progress.shown()) {
         progress.show(progressBar(1.0, 40));
